The full playthrough test repeats work that cannot change its result. After every tap it re-examines each item in the bar, even though most taps on wheels, books and tiles move no item. While sorting the shelf it searches the whole display tree several times for each pair of books compared, although nothing moves between comparisons. Make both cheaper, so that this long test spends its time playing the game. The taps, their order and waits, the counts of items entering and leaving the bar, and the stone check must stay as they are.

Two pieces of bookkeeping run far more often than they have anything to report. The first is track(), which runs after each tap made through tapOn. It looks up every id of root().array in the map inBar_, then walks inBar_ and calls held() for each entry, and held() scans the array again. A wheel turned one notch or a tile slid one place moves no item, yet it pays for the complete examination in both directions.

The second is the comparison loop of the shelf sort. For each pair it calls live("fnSymbol3_452") three times: once to see whether the shelf is still there, once to read the left book and once to read the right one. live() is a recursive search of the display tree from the root that stops at the first clip of that class. A pass compares pairs 1 to 11, so a complete pass over books already in order costs 33 searches and taps nothing.

For track() I keep the bar exactly as it was at the last look, in a vector lastBar_, and return at once when root().array equals it. That is safe because entering and leaving are both differences between two looks: equal vectors mean that there is no difference to record. When the vectors differ, an id in the bar but not in lastBar_ has entered, and an id in lastBar_ but not in the bar has left. The map inBar_ then has no purpose, since its keys are just the ids of the previous look and its bool is only ever true. I replace it instead of keeping two records of the same thing in step.

Take a bar that holds 6 at one look and still holds 6 at the next. Today that costs a map lookup and a held() scan, and no counter changes. With lastBar_ it is a single vector comparison, and again no counter changes. If the bar then becomes 2, 6, the comparison fails, 2 is absent from lastBar_, and entered_[2] goes up by one while 6 is skipped, as today. When 2 later disappears, left_[2] goes up and stoneLeftWithAllThree_ takes the value of allStones() at that same look.

Two details of the vector need care. A bar that is only reordered fails the equality test, but then both loops find every id on the other side and count nothing, so the sole cost is the slower path. The map also counted a repeated id once, whereas the loops over vectors would count it per occurrence. The bar holds distinct ids: a save record whose array repeats an id is one that Continue refuses, so I rely on that and add no handling for duplicates.

For the shelf, the useful fact is that comparing books lets no game time pass. Only the two tapOn calls of a swap settle the clock, so only a swap can make the shelf go away or be rebuilt. I therefore read both books through the local pointer shelf and look the shelf up again once, straight after the second tap. If it is gone, the books are sorted and the function returns, which is the same exit as the check that now stands at the top of the loop. The 33 searches of an ordered pass become none, and each swap costs one.

I considered holding a ClipRef for the whole sort, but that would end the sort early if a swap rebuilt the shelf as a new clip, a case the present lookups tolerate. I also considered copying the frames once and planning the swaps on the copy, or shortening each pass. Both would stop checking what the shelf really shows after the taps, and with the searches gone the remaining comparisons cost little. The settle times of 50 and 600 stay, because the animation probably needs them.

The pairs are still visited in the same order with the same a < b test, so the sequence of taps is unchanged. No new test case is needed: the counts kept in entered_ and left_ and the flag stoneLeftWithAllThree_ are what this bookkeeping must preserve, and they keep their meaning. The only other requirement is the algorithm header for std::find.

@@ -5,6 +5,7 @@
 // third throw).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -15,19 +16,22 @@
 
 class ObjectChain : public HouseTest {
  protected:
-  // Notes every item that entered or left the bar since the last look.
+  // Notes every item that entered or left the bar since the last look. Most
+  // looks follow a tap that moved no item; the first comparison ends those.
   void track() {
-    for (int id : root().array)
-      if (!inBar_.count(id)) ++entered_[id], inBar_[id] = true;
-    for (auto it = inBar_.begin(); it != inBar_.end();) {
-      if (!held(it->first)) {
-        ++left_[it->first];
-        if (it->first == 2) stoneLeftWithAllThree_ = allStones();
-        it = inBar_.erase(it);
-      } else {
-        ++it;
-      }
+    const std::vector<int>& bar = root().array;
+    if (bar == lastBar_) return;
+    const auto in = [](const std::vector<int>& items, int id) {
+      return std::find(items.begin(), items.end(), id) != items.end();
+    };
+    for (int id : bar)
+      if (!in(lastBar_, id)) ++entered_[id];
+    for (int id : lastBar_) {
+      if (in(bar, id)) continue;
+      ++left_[id];
+      if (id == 2) stoneLeftWithAllThree_ = allStones();
     }
+    lastBar_ = bar;
   }
   static bool allStones() { return MyVar::stone1_hit && MyVar::stone2_hit && MyVar::stone3_hit; }
   void go(const std::string& label, int spot = 0) {
@@ -61,18 +65,20 @@
     for (bool swapped = true; swapped;) {
       swapped = false;
       for (int i = 1; i < 12; ++i) {
-        if (!live("fnSymbol3_452")) return;  // sorted: the shelf has moved on
-        const int a = live("fnSymbol3_452")->findChild("m" + std::to_string(i))->currentFrame();
-        const int b = live("fnSymbol3_452")->findChild("m" + std::to_string(i + 1))->currentFrame();
+        const int a = shelf->findChild("m" + std::to_string(i))->currentFrame();
+        const int b = shelf->findChild("m" + std::to_string(i + 1))->currentFrame();
         if (a < b) continue;
         tapOn("fnSymbol3_452", "m" + std::to_string(i), 50);
         tapOn("fnSymbol3_452", "m" + std::to_string(i + 1), 600);
+        // Only a swap lets time pass, so only here can the shelf have changed.
+        shelf = live("fnSymbol3_452");
+        if (!shelf) return;  // sorted: the shelf has moved on
         swapped = true;
       }
     }
   }
 
-  std::map<int, bool> inBar_;
+  std::vector<int> lastBar_;  // the bar as it was at the last look
   std::map<int, int> entered_, left_;
   bool stoneLeftWithAllThree_ = false;
 };
